The hidden-value fuzz entry hands its input to the readers as strings in memory, but the model's text files are read line by line through `QorReadLine3_`, which trims a line and deciphers a hidden value into a growing buffer. The entry's runs never go through that path. Have it also read the input as a text file, and read each successfully enciphered text as a hidden value on a line of its own. Lines of an input without an `@` must come back trimmed, and the line after a hidden value must come back intact.

The two run bodies in `FeedHiddenEnvelopes` do the same work on the input: they forget the keys, then call `ReadAsEnvelope(text)` and `RoundTrip(text)`. Both functions take a `std::string`, so the input reaches the readers from memory and not from a stream. The comment at the top of the file credits "the line reader" with the "@#" form. According to hidden_values.h, however, the function that takes such a text is `qorhydgetval`, while the function that reads a line from a `FILE` is `QorReadLine3_`. The second one is the path that a hidden value in a model file takes.

That path does more than decipher. It reads a line of any length into a heap buffer whose size the caller keeps, trims white space at both ends, and puts the deciphered value back in the same buffer. A wrong length or a stale size there would show up in the line after the hidden one, and a string in memory has no next line. So I want a real file, a buffer that lives across lines, and at least one line after an enciphered one.

For the input itself the file already exists: `keys` is the path of the file holding it, as the comment on the key setting says. I can open that path in every run and read it to its end, without writing another copy. For enciphered texts I need a small file of my own, because random input will hardly ever contain a well-formed envelope, and `RoundTrip` has one at hand right after its comparison. I write it behind "@#" with a tab and a blank in front and a blank after it, and let a second line follow.

A small struct, `LineFile`, owns the stream and a `qor::LineBuffer`. A reader may end the run through `QorExit`, which raises a C++ signal, so the stream has to be closed by a destructor and not by a call at the end of a function; otherwise a long session would leak descriptors. `LineBuffer` already comes with line_readers.h and starts as a null pointer with size 0. `QorReadLine3_` takes the same pair of buffer and size as `qorfgets`, so it very probably accepts that start as well, but this is worth confirming with the first run. A file that does not open aborts, since silently skipping it would hide the loss of coverage.

The checks must rest only on what the headers promise. The promise for a line is that it is trimmed at both ends, so a non-empty result may not begin or end with a blank, a tab or a line feed. A deciphered value is different: the header does not say whether blanks inside the envelope survive, so the trimming check must not apply to it. I could look for "@#$" in the input, but a NUL inside a line might let a reader join pieces that are not adjacent in the raw bytes. Testing for a single '@' is coarser and safe: without that character no line can hold a hidden value.

For the same reason I do not compare the first line of the enciphered file with the plain text. Equality would depend on how the reader treats white space in the deciphered value and on whether it takes both envelopes, and I would have to check both points in the reader first. The round trip through the decipherers keeps its comparison unchanged. What I can require is that the line " 12.5 " after the hidden one comes back as "12.5", and that the file then ends.

Take the input "  7 \n". Today the runs pass it on as a string, and as a file only for the key setting. With the new reading, the file yields one line, "7", whose first and last characters pass the check, and then the end of the file. If the reader returned "7 " instead, the entry would abort.

Take the input "abc" when a key is available. Today `RoundTrip` enciphers it, compares the deciphered text with "abc" and moves on. Afterwards the same envelope also goes through the file: the first line may give any value, the second must be "12.5", and the third read must report the end. When the envelope is refused for want of a key, the existing `continue` skips the file as well.

The file reading comes after the existing calls in each run body, so an input that ends the run while its lines are read has already been through the string readers and the round trip. The cost is up to two short file writes and three reads per run, which seems acceptable for this coverage. The comment at the top has to change too, so that it names the value reader and the line reader separately.

@@ -1,9 +1,11 @@
 // Entry of the hidden-value envelopes: the input read as an envelope by both
-// decipherers, by the line reader's "@#" form and by the global-parameter
-// title reader; then as the key setting, inline and as the file it names;
-// and every text enciphered must decipher to itself.
+// decipherers, by the value reader's "@#" form and by the global-parameter
+// title reader, and as a text file by the line reader; then as the key
+// setting, inline and as the file it names; and every text enciphered must
+// decipher to itself and, as a line of a file, leave the next line intact.
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +37,23 @@
   }
 };
 
+// A file of the scratch directory read as the model's text files are, line by
+// line into one growing buffer; closed also when a reader ends the run.
+struct LineFile {
+  std::FILE *file;
+  qor::LineBuffer line;
+  explicit LineFile(const std::string &path) : file(std::fopen(path.c_str(), "rb")) {
+    if (file == nullptr) std::abort();
+  }
+  LineFile(const LineFile &) = delete;
+  LineFile &operator=(const LineFile &) = delete;
+  ~LineFile() { (void)std::fclose(file); }
+  // The next line, or nullptr at the end of the file.
+  const char *Next() {
+    return QorReadLine3_(file, &line.data, &line.size) != 0 ? line.data : nullptr;
+  }
+};
+
 void ReadAsEnvelope(const std::string &text) {
   for (auto decipher : {&qorhydfdts, &qohydfdts}) {
     TextBuffer buffer;
@@ -43,6 +62,31 @@
   (void)qorhydgetval(("@#" + text).c_str());
   std::string name(text.size() + 1, '\0'), value(text.size() + 1, '\0');
   (void)DeduceGp_Val3_(text.c_str(), name.data(), value.data());
+}
+
+// The file holding the text, to its end. Without an '@' no line hides a value,
+// and every line must come back trimmed.
+void ReadAsLines(const std::string &path, const std::string &text) {
+  const bool plain = text.find('@') == std::string::npos;
+  LineFile lines(path);
+  while (const char *line = lines.Next()) {
+    if (!plain || *line == '\0') continue;
+    const char last = line[std::strlen(line) - 1];
+    if (std::strchr(" \t\n", *line) != nullptr || std::strchr(" \t\n", last) != nullptr) {
+      std::abort();
+    }
+  }
+}
+
+// The envelope as a hidden value on a line; the line after it must be intact.
+void ReadSealedLine(const std::string &envelope) {
+  const std::string text = "\t @#" + envelope + " \n 12.5 \n";
+  LineFile lines(WriteInput("hidden.lines", reinterpret_cast<const std::uint8_t *>(text.data()),
+                            text.size()));
+  if (lines.Next() == nullptr) std::abort();
+  const char *after = lines.Next();
+  if (after == nullptr || std::strcmp(after, "12.5") != 0) std::abort();
+  if (lines.Next() != nullptr) std::abort();
 }
 
 // What either envelope makes of the text deciphers to the text.
@@ -54,6 +98,7 @@
     if (envelope == nullptr) continue;  // no key: refused, as it should be
     const char *back = opened.Apply(which == 0 ? &qorhydfdts : &qohydfdts, envelope);
     if (back == nullptr || plain != back) std::abort();
+    ReadSealedLine(envelope);
   }
 }
 
@@ -67,6 +112,7 @@
     QorHiddenForgetKeys();
     ReadAsEnvelope(text);
     RoundTrip(text);
+    ReadAsLines(keys, text);
   });
   // The key setting: the input itself (up to a NUL), then the file holding it.
   for (const std::string &setting : {std::string(text.c_str()), keys}) {
@@ -77,6 +123,7 @@
       (void)hydkey1();
       ReadAsEnvelope(text);
       RoundTrip(text);
+      ReadAsLines(keys, text);
     });
     unsetenv("QOR_HIDDEN_KEYS");
   }
